The authenticator tests only build an `Authenticator` through `NewAuthenticator`, so they always use the gateway's own clock skew of 60 s and nonce lifetime of 120 s. The constructor also accepts a skew and a lifetime chosen by the caller, and no test checks that it uses them. An authenticator that ignored both values would still pass.

Please cover a chosen skew, both narrower and wider than the default, and a chosen nonce lifetime as the store receives it. Also check that an authenticator constructed directly keeps its own copy of the secret. The existing checks should stay as they are.

`Fixture` builds its `authenticator` member with `NewAuthenticator(kSecret, store, clock)`, and `SecretIsCopied` builds its own the same way. That function takes no skew and no lifetime, because it supplies the gateway's values of 60 s and 120 s. The public `Authenticator` constructor, however, takes both as parameters, and its contract says that the timestamp must lie within `now - skew` and `now + skew` and that the store receives `now + ttl`.

The gap matters because a mistake there would go unnoticed. If the class compared against `kClockSkew` instead of the skew it was given, or passed `now + kNonceTtl` to the store, an authenticator with the gateway's settings would behave identically. Only values that differ from those constants can tell the two apart, so the tests need a convenient way to choose them.

I want to keep the fixture's existing `authenticator` member. Turning the fixture itself into one with configurable skew and lifetime would mean calling the constructor there, and the tests would then stop exercising the defaults that `NewAuthenticator` chooses. Instead I give `Fixture` a member function, `WithWindow`, which returns a second authenticator over the same clock and store. `Fixture` keeps its members in the same order, and `Fixture f;` works as before. The returned authenticator points at the fixture's clock, so it must not outlive the fixture; in each new test it is used within the loop iteration that owns the fixture.

For the skew, I use one value below the default and one above it. With a skew of 2500 ms, an offset of 2500 ms in either direction is accepted and 2501 ms is refused. With a skew of 90 s, 61 s is accepted in either direction and 90001 ms is refused. The signing time is a whole second, because the timestamp header carries only whole seconds and a lost fraction would shift every offset. The fractional skew is deliberate too: an implementation that rounded the skew to 2 s or 3 s would fail one of its cases.

Two inputs show the difference. When the clock is 61 s ahead of the signing second, the fixture's present authenticator refuses the request, since 61 s exceeds 60 s, while `WithWindow(seconds(90), seconds(180))` accepts it. When the clock is 2501 ms ahead, the present authenticator accepts the request and one with a skew of 2500 ms refuses it. Each case also checks the store: an accepted request has recorded its nonce, and a refused one has left `used` empty, which is what the contract promises for a timestamp outside the window.

The lifetime gets its own test, because it should depend on `ttl` alone. The skew stays at 5 s while the lifetime is first 10500 ms and then 3600500 ms. The store must see `kNow + ttl` as the expiry, so the first lifetime gives `kNow` plus 10.5 s, where the gateway's setting gives `kNow` plus 120 s. Keeping the skew fixed also catches an expiry derived from twice the skew, which would be 10 s in both rounds. Both lifetimes are longer than the 10 s that the window spans, so they are sensible settings. I then send the same request again and expect `NonceAlreadyUsed()`, which shows that the chosen settings still lead to the single-use check.

`SecretIsCopied` should cover the constructor as well, since the header states the copy as the constructor's own promise. I build a second authenticator from the same `secret` string before it is overwritten, with `kClockSkew` and `kNonceTtl` so that only the secret is in question. It needs a separate `RecordingStore`: both authenticators verify a request with the same default nonce, and a shared store would refuse the second one as used.

The opening comment should say which tests depart from the gateway's settings, so I add a sentence there. No new include is needed, because the constructor and both constants are declared alongside `NewAuthenticator`, and the durations come from types that the tests already use. These are tests only, so nothing changes for callers of the authenticator.

@@ -3,7 +3,8 @@
  * authenticator answers. A fake clock and an in-memory store stand behind each authenticator, so
  * time is set by hand and nonce use can be inspected. Most refusals start from a valid signed
  * request and change one thing. Changes to the actor header are signed again, because a stale
- * signature would hide the actor check.
+ * signature would hide the actor check. The tests named Chosen... set their own clock skew or nonce
+ * lifetime; the others keep the gateway's 60 s and 120 s.
  */
 #include "gateway/internal/protocol/authenticator.h"
 
@@ -67,6 +68,12 @@
   FakeClock clock{kNow};
   std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>();
   Authenticator authenticator = NewAuthenticator(kSecret, store, clock);
+
+  // A second authenticator over the same clock and store, with a skew and nonce lifetime of the
+  // test's choice. It must not outlive the fixture.
+  Authenticator WithWindow(std::chrono::nanoseconds skew, std::chrono::nanoseconds ttl) const {
+    return Authenticator(kSecret, skew, ttl, clock, store);
+  }
 };
 
 Request SignedRequest(std::string_view nonce = "nonce-0123456789abcdef", Time at = kNow,
@@ -229,6 +236,46 @@
   }
 }
 
+TEST(AuthenticatorTest, ChosenSkewSetsTheWindow) {
+  struct Case {
+    std::chrono::nanoseconds skew;
+    std::chrono::nanoseconds clock_offset;  // the gateway's clock relative to the signing second
+    bool accepted;
+  };
+  // One skew below the default and one above it, so a window fixed at 60 s fails either way.
+  const Case cases[] = {
+      {milliseconds(2500), milliseconds(2500), true},  {milliseconds(2500), -milliseconds(2500), true},
+      {milliseconds(2500), milliseconds(2501), false}, {milliseconds(2500), -milliseconds(2501), false},
+      {seconds(90), seconds(61), true},                {seconds(90), -seconds(61), true},
+      {seconds(90), milliseconds(90001), false},       {seconds(90), -milliseconds(90001), false},
+  };
+  const Time signed_at = FromUnixSeconds(1700000000);
+  for (const Case& c : cases) {
+    Fixture f;
+    f.clock.Set(signed_at + c.clock_offset);
+    Result<Actor> actor = f.WithWindow(c.skew, 2 * c.skew)
+                              .Authenticate(SignedRequest("nonce-0123456789abcdef", signed_at), kBody);
+    EXPECT_EQ(actor.has_value(), c.accepted) << c.skew.count() << " " << c.clock_offset.count();
+    // Only an accepted request has used its nonce.
+    EXPECT_EQ(f.store->used.empty(), !c.accepted) << c.skew.count() << " " << c.clock_offset.count();
+  }
+}
+
+TEST(AuthenticatorTest, ChosenNonceLifetimeReachesTheStore) {
+  // The skew stays the same, so the expiry can only follow the lifetime.
+  for (const milliseconds ttl : {milliseconds(10500), milliseconds(3600500)}) {
+    Fixture f;
+    const Authenticator authenticator = f.WithWindow(seconds(5), ttl);
+    const Request request = SignedRequest();
+    ASSERT_TRUE(authenticator.Authenticate(request, kBody).has_value()) << ttl.count();
+    EXPECT_EQ(f.store->last_expiry, kNow + ttl) << ttl.count();
+
+    Result<Actor> again = authenticator.Authenticate(request, kBody);
+    ASSERT_FALSE(again.has_value()) << ttl.count();
+    EXPECT_TRUE(Is(again.error(), NonceAlreadyUsed())) << ttl.count();
+  }
+}
+
 TEST(AuthenticatorTest, StoreFailureCarriesBothErrors) {
   Fixture f;
   const Error broken = NewError("store is broken");
@@ -247,10 +294,13 @@
   std::string secret(kSecret);
   FakeClock clock{kNow};
   Authenticator authenticator = NewAuthenticator(secret, std::make_shared<RecordingStore>(), clock);
+  // The constructor makes the same promise. A store of its own keeps the shared nonce fresh.
+  Authenticator constructed(secret, kClockSkew, kNonceTtl, clock, std::make_shared<RecordingStore>());
   // Overwrites the characters at the same length, so an authenticator that merely viewed this
   // string would now verify with the wrong secret and refuse.
   secret.assign(secret.size(), 'x');
   EXPECT_TRUE(authenticator.Authenticate(SignedRequest(), kBody).has_value());
+  EXPECT_TRUE(constructed.Authenticate(SignedRequest(), kBody).has_value());
 }
 
 }  // namespace
